The mail settings tests check the stored row after Guardar, after Salir and after the carry-over from config.ini, but they stop there. None of these three tests opens the form again, so nothing shows that the user finds the right settings on the next visit. We want each of them to open a second form afterwards and check what its controls show, and that this form opens without a further message. The check on leaving without saving should also cover a tick box, the authentication type and the password, besides the server and the message text.

The save, leaveWithoutSaving and oldSettings tests each end once the database or the files look right. In save the closing checks concern the trace file, in leaveWithoutSaving the stored row, the template and the message count, and in oldSettings the form closing after its events are handled. Each is a check on one half of the form's job. The other half is what the user sees when the form is opened again.

That second half matters because writing and reading are separate paths in the form. TConfiguraMail has one function that loads the settings and another that saves them, so a control left out of one of them, or two fields swapped in loading, could sit beside a correct stored row. A loading test that starts from hand-written rows probably catches much of this, but it never starts from a row that the form itself has written.

To compare a whole form in one step, I want a function beside store that reads the controls in the order of the settings row. Check boxes become "Si" or "No", the combo gives its current text, and the line edits give their text. The result has thirteen entries, the same number that store passes on, and it can be compared directly with what storedSettings returns. The alternative is to repeat the list of accessors in all three tests, which is long and easy to get out of order. A function containing QCOMPARE would be worse, because a failure inside it returns only from that function and the calling test carries on.

In save I take the shown settings just before clicking Guardar and compare them with those of a second form. Comparing with the first form, and not with another literal list, states the promise directly: what was on screen when it was saved is what comes back. For example, the click on optSSLSi toggles that box, and if it ends up ticked its entry is "Si" in the captured list. Today nothing in save notices if a later form shows it clear, whereas the new comparison fails with "No" against "Si" at that position.

The second form in save is opened only after tracing has been switched off. The trace file has already been read by then, so its checks see the same statements as before. Since the recorder is still installed, I also check that the messages are still the single "Datos Guardados". A second form that complained while loading, or that saved again, would add to that list.

In leaveWithoutSaving the test changes only the server, to "otro", and the message, to "otro texto". That leaves the tick boxes, the combo and the password untouched, so a comparison of the whole form would say little about them. I therefore also set a different password, choose the first authentication type and click chkCC. The settings are captured before any of this. After Salir a new form must show exactly that list again, and its message must be the template text, "Estimado trabajador:" followed by a line end. If Salir wrongly kept the server, the first entry would read "otro" and the comparison would fail.

The message count in leaveWithoutSaving stays the last check, so it now covers the second form too. The comparison of storedSettings with before and the check of the template bytes stay in place, because they tell a wrong write apart from a wrong load when something breaks.

In oldSettings the second form belongs inside the block for the cases where the first form closes itself, since only there has something been carried over. The config.ini file is still in the work directory at that point, which makes the case useful: the new form has to take its settings from the database. I check that cerradoAlIniciar is false, that the message list has not grown and that the stored row is unchanged. Together these show that the carry-over happens once.

The authentication type needs some care in that test. The form picks the first list item that begins with the stored text, so a stored "AUTH NT" would be shown with a longer name. I check that the shown type starts with the stored one, then put the stored text in its place and compare the complete lists. The two self-comparing tests do not need this, because both of their lists come from forms.

I leave the message body out of the reopening check in save. It lives in the template file, not in the settings row, and I would first have to check how loading treats a text without a final line end. In leaveWithoutSaving the template is untouched and its text is known, so the body can be checked there. No program code has to change, and the checks that exist today all remain.

@@ -53,6 +53,28 @@
     // back.
     return mdlNomina().updateConfiguraEmail(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
                                             v[9], v[10], v[11], v[12]);
+}
+
+// What a form shows, in the order of the settings row, so that it can be compared with
+// storedSettings. A ticked box reads "Si" and a clear one "No", as they are stored.
+QStringList shownSettings(const TConfiguraMail &form)
+{
+    const auto flag = [](const QCheckBox *box) {
+        return box->isChecked() ? QStringLiteral("Si") : QStringLiteral("No");
+    };
+    return {form.txtServidor()->text(),
+            form.txtDireccion1()->text(),
+            form.txtPuerto()->text(),
+            flag(form.chkCC()),
+            form.txtauser()->text(),
+            form.txtPassword()->text(),
+            flag(form.chkAutenticacion()),
+            form.cmbTipoAut()->currentText(),
+            form.txtFirma()->text(),
+            form.txtPuesto()->text(),
+            flag(form.optSSLSi()),
+            flag(form.optSSLNo()),
+            form.txtCorreoRH()->text()};
 }
 
 } // namespace
@@ -346,6 +368,7 @@
         QTest::mouseClick(form.optSSLSi(), Qt::LeftButton);
         form.txtMensaje()->setPlainText(
             QStringLiteral("Hola <NombreEmpresa>,\nañadimos su recibo."));
+        const QStringList saved = shownSettings(form);
         QTest::mouseClick(form.Guardar(), Qt::LeftButton);
 
         // Saving shows the single message "Datos Guardados" and closes the form.
@@ -367,6 +390,13 @@
         QCOMPARE(traced.contains(QStringLiteral("Otra")), false);
         // Tracing is switched off so that later tests do not write into this file.
         appData().oAdo->setTraceFile(QString());
+
+        // The next form shows what this one held when it was saved, and opening it adds no message
+        // to the one from saving.
+        TConfiguraMail reopened;
+        QCOMPARE(texts(recorder.entries()), QStringList{"Datos Guardados"});
+        QCOMPARE(reopened.cerradoAlIniciar(), false);
+        QCOMPARE(shownSettings(reopened), saved);
     }
 
     void leaveWithoutSaving()
@@ -375,7 +405,12 @@
         ScopedMessageRecorder recorder;
         TConfiguraMail form;
         form.show();
+        const QStringList shown = shownSettings(form);
+        // One control of each kind is changed: edits, a combo and a check box.
         form.txtServidor()->setText(QStringLiteral("otro"));
+        form.txtPassword()->setText(QStringLiteral("otra"));
+        form.cmbTipoAut()->setCurrentIndex(0);
+        QTest::mouseClick(form.chkCC(), Qt::LeftButton);
         form.txtMensaje()->setPlainText(QStringLiteral("otro texto"));
         // Salir closes the form without writing anything: the stored row, the template and the
         // messages all stay as they were.
@@ -383,6 +418,10 @@
         QCOMPARE(form.isVisible(), false);
         QCOMPARE(storedSettings(), before);
         QCOMPARE(fileBytes(kTemplate), QByteArray("Estimado trabajador:\n"));
+        // The next form shows the settings and the body as they were before the changes.
+        TConfiguraMail reopened;
+        QCOMPARE(shownSettings(reopened), shown);
+        QCOMPARE(reopened.txtMensaje()->toPlainText(), QStringLiteral("Estimado trabajador:\n"));
         QCOMPARE(recorder.count(), 0);
     }
 
@@ -524,6 +563,18 @@
             // until then.
             QCoreApplication::processEvents();
             QCOMPARE(form.isVisible(), false);
+            // The next form finds the settings in the database. It stays open, and nothing is
+            // carried over a second time although config.ini is still there.
+            TConfiguraMail reopened;
+            QCOMPARE(reopened.cerradoAlIniciar(), false);
+            QCOMPARE(texts(recorder.entries()), messages);
+            QCOMPARE(storedSettings(), stored);
+            QStringList shown = shownSettings(reopened);
+            // The combo shows the first type that begins with the stored text, so the type is
+            // compared by its beginning and the rest as a whole.
+            QVERIFY2(shown[7].startsWith(stored[7]), qPrintable(shown[7]));
+            shown[7] = stored[7];
+            QCOMPARE(shown, stored);
         }
     }
 };
